The section names and the order of the configuration rows are written out separately for encoding and for decoding, and the rule that "null" means an absent alarms or mgmt_roles section is kept apart from both. A section added on one side is easily forgotten on the other. The two sides already differ: when an alarms or mgmt_roles row is followed by a "null" row of the same name, the earlier value survives, although the later row should win. Encoding and decoding should share one description of the sections, and a later "null" should clear the section. Row texts, row order and error messages stay the same.

encode_sections and decode_sections are two halves of one codec, but each carries its own list of sections. The encoding side is a chain of `if (r) r = add(...)` steps from "gateway" to "mgmt_roles", half of them giving the name twice, once for the row and once for encode. The decoding side is an if/else chain that compares the row name with the same eight names. Nothing ties the two chains together, so a section added to the first and forgotten in the second is written, then read back as an unknown section with only a warning in the log.

The handling of absence is spread out in the same way. On the way out, alarms and mgmt_roles each have their own conditional expression that yields the text "null". On the way in, a separate `nullable` condition names these two sections again and skips their rows when the data is exactly "null". Whether a section may be absent is therefore a fact stated in two places, although for alarms the type already says it, because `config.alarms` is a std::optional.

Skipping is also not quite the right meaning. The header promises that the later of two rows of one name wins. Take the rows {"alarms", {"enabled":true}} and {"alarms", "null"}. Under the present lines the first row fills `config.alarms` with `enabled` set to true, the second row reaches `continue`, and the result still has alarms enabled. The later row loses, because "null" is treated as "this row says nothing" instead of "this section is absent".

mgmt_roles behaves the same way. A first row with one role fills `roles`, a following "null" row is skipped, and the final step creates `mgmt_auth` with that role. If the second row holds "[]" instead, decode_into assigns an empty list and no `mgmt_auth` is created. Two texts that both mean "no roles" thus give different results after the same first row, which is hard to defend.

I want one place that says which sections exist, under which name and in which order, and I want both directions to go through it. A function template, visit_sections, does this: it calls a visitor with each name and the matching member, and stops at the first failure, just as the present chain does with `r`. Since the configuration type is a template parameter, the same body serves a const GatewayConfig when writing and a mutable one when reading.

The other candidate is a static table of entries with a name and two function pointers. It also works, but alarms and mgmt_roles each need their own pair of functions, and the remaining six need a template over pointers to members. That is more machinery for eight entries, and the visitor keeps the real types, so overload resolution can pick the right treatment for each member. The visitor does offer every row to all eight sections, but for a name that does not match this costs only a string comparison.

Absence moves into overloads for std::optional. The encode overload gives "null" for an empty optional and otherwise passes the contained value to the general encode. The decode_into overload resets the target on "null" and otherwise parses into a freshly emplaced value. Partial ordering prefers these overloads for an optional argument, so alarms gets them without being named. With the two alarms rows above, the second row now resets `config.alarms` and the result has no alarms section.

mgmt_roles needs one extra step, because it is not a member of GatewayConfig but a part of the optional `mgmt_auth`, whose users belong in another table. Both functions therefore keep a local `std::optional<std::vector<config::MgmtAuthRole>>` and hand it to visit_sections. On the way out it is filled only when `mgmt_auth` is present and its roles are not empty, so users without roles still give "null". This copies the role list once per encoding, which I accept because such a list is short. On the way in, `mgmt_auth` is created only when the list is present and not empty.

For a section that is not optional nothing may change. A row {"rules", "null"} is not covered by the present `nullable` condition, so its text goes to the parser through decode_into. Under the new lines `config.rules` is a plain vector, the general decode_into is chosen, and the same text reaches the same parser under the same section name. Whatever error the parser gives for it today is still wrapped in "config_store: deserialize rules: ...".

Failures keep their shape. The data_dir check stays ahead of the first section, so a path that cannot be written still fails under "gateway" before any row exists. The `add` lambda now does the encoding itself and returns the error before it touches `rows`, and visit_sections makes no further call after that. In decode_sections an unmatched row leaves `known` false and `r` successful, so it takes the warning and `continue`. A matched row that fails sets `known` first and then returns its error.

The optional decode_into overload calls emplace before the parse, so a failed parse leaves a default section behind, unlike the general version, which leaves its target untouched. The present alarms branch does the same, and it is harmless because decode_sections returns the error and drops the whole configuration. I state this in the comment of the overload, since the two versions differ in this respect.

encode_sections stops calling encode_alarms, encode_settings, encode_ops and encode_mgmt_roles. They have to stay, because they are public and store.cpp calls encode_mgmt_roles to write that text on its own. They probably reduce to encode with the same section name, which I still have to check, because the text of a single section must match the one that encode_sections gives.

Tests should pin the new outcome for both optional sections: a value followed by "null" gives no alarms and no `mgmt_auth`, while "null" followed by a value gives the value. A default GatewayConfig should still encode to eight rows in the present order, with "null" for alarms and mgmt_roles, and should decode back to an equal configuration. A configuration with every section filled, taken through both directions, covers the shared list, and a "null" row for rules should keep giving whatever it gives today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "daemon/config/codec.hpp"
 #include "daemon/config_store/log_target.hpp"
@@ -16,7 +17,8 @@
 // the way out, encode converts a throw of the JSON writer into an error result, and
 // encode_sections strings the sections together. On the way in, decode_sections picks the target
 // by row name and decode_into parses the text. Both directions stop at the first failing section
-// and return its error alone, so a caller gets a complete result or none.
+// and return its error alone, so a caller gets a complete result or none. Both take the sections,
+// their names and their order from visit_sections.
 std::unexpected<DaemonError> serialize_error(std::string_view section, std::string_view reason) {
   return fail(ErrorKind::ConfigError,
               fmt::format("config_store: serialize {}: {}", section, reason));
@@ -45,6 +47,40 @@
   return {};
 }
 
+// An optional section that is absent has the row text "null".
+template <class T>
+Result<std::string> encode(std::string_view section, const std::optional<T>& value) {
+  return value ? encode(section, *value) : std::string("null");
+}
+
+// Reads "null" as absent, also over what an earlier row gave. For a section that is not optional,
+// say rules, "null" is no marker of absence and goes to the parser.
+template <class T>
+Result<void> decode_into(std::string_view section, std::string_view data, std::optional<T>& out) {
+  if (data == "null") {
+    out.reset();
+    return {};
+  }
+  // emplace makes the section before the parse; if that fails, the caller drops it with the rest.
+  return decode_into(section, data, out.emplace());
+}
+
+// Calls `visit` with the name and the value of each section, in the order of the rows, and stops
+// at the first failure. `roles` is an optional list beside the configuration, since mgmt_auth
+// also holds the users, which are no part of the row.
+template <class Config, class Roles, class Visit>
+Result<void> visit_sections(Config& config, Roles& roles, Visit visit) {
+  Result<void> r = visit("gateway", config.gateway);
+  if (r) r = visit("device_groups", config.device_groups);
+  if (r) r = visit("outlets", config.outlets);
+  if (r) r = visit("rules", config.rules);
+  if (r) r = visit("alarms", config.alarms);
+  if (r) r = visit("settings", config.settings);
+  if (r) r = visit("ops", config.ops);
+  if (r) r = visit("mgmt_roles", roles);
+  return r;
+}
+
 }  // namespace
 
 Result<std::string> encode_settings(const config::SettingsSection& settings) {
@@ -64,8 +100,9 @@
 Result<std::vector<SectionRow>> encode_sections(const config::GatewayConfig& config) {
   std::vector<SectionRow> rows;
   rows.reserve(8);
-  // Takes the Result of an encoding as it is, so a failure passes through and adds no row.
-  auto add = [&](std::string_view section, Result<std::string> data) -> Result<void> {
+  // A failed encoding passes through and adds no row.
+  auto add = [&](std::string_view section, const auto& value) -> Result<void> {
+    Result<std::string> data = encode(section, value);
     if (!data) return std::unexpected(std::move(data.error()));
     rows.push_back({std::string(section), std::move(*data)});
     return {};
@@ -74,56 +111,30 @@
   if (auto p = config::path_text(config.gateway.data_dir); !p) {
     return serialize_error("gateway", p.error().message());
   }
-  // Each further step runs only while `r` holds. After a failure the rest are skipped and the rows
-  // gathered so far are dropped.
-  Result<void> r = add("gateway", encode("gateway", config.gateway));
-  if (r) r = add("device_groups", encode("device_groups", config.device_groups));
-  if (r) r = add("outlets", encode("outlets", config.outlets));
-  if (r) r = add("rules", encode("rules", config.rules));
-  if (r) r = add("alarms", config.alarms ? encode_alarms(*config.alarms) : std::string("null"));
-  if (r) r = add("settings", encode_settings(config.settings));
-  if (r) r = add("ops", encode_ops(config.ops));
-  if (r) {
-    // A present mgmt_auth with users but no roles also gives "null", since the users have a table
-    // of their own.
-    const bool has_roles = config.mgmt_auth && !config.mgmt_auth->roles.empty();
-    r = add("mgmt_roles", has_roles ? encode_mgmt_roles(config.mgmt_auth->roles)
-                                    : std::string("null"));
-  }
+  // A present mgmt_auth with users but no roles also gives "null", since the users have a table
+  // of their own.
+  std::optional<std::vector<config::MgmtAuthRole>> roles;
+  if (config.mgmt_auth && !config.mgmt_auth->roles.empty()) roles = config.mgmt_auth->roles;
+  // After a failure the rows gathered so far are dropped.
+  Result<void> r = visit_sections(config, roles, add);
   if (!r) return std::unexpected(std::move(r.error()));
   return rows;
 }
 
 Result<config::GatewayConfig> decode_sections(const std::vector<SectionRow>& rows) {
   config::GatewayConfig config;
-  std::vector<config::MgmtAuthRole> roles;
+  std::optional<std::vector<config::MgmtAuthRole>> roles;
   for (const SectionRow& row : rows) {
     const std::string_view name = row.section;
-    // "null" in a row of another section, say rules, is no marker of absence and goes to the
-    // parser.
-    const bool nullable = name == "alarms" || name == "mgmt_roles";
-    if (nullable && row.data == "null") continue;
-
-    Result<void> r;
-    if (name == "gateway") {
-      r = decode_into(name, row.data, config.gateway);
-    } else if (name == "device_groups") {
-      r = decode_into(name, row.data, config.device_groups);
-    } else if (name == "outlets") {
-      r = decode_into(name, row.data, config.outlets);
-    } else if (name == "rules") {
-      r = decode_into(name, row.data, config.rules);
-    } else if (name == "alarms") {
-      // emplace makes the section before the parse; if that fails, the whole `config` is dropped
-      // with it.
-      r = decode_into(name, row.data, config.alarms.emplace());
-    } else if (name == "settings") {
-      r = decode_into(name, row.data, config.settings);
-    } else if (name == "ops") {
-      r = decode_into(name, row.data, config.ops);
-    } else if (name == "mgmt_roles") {
-      r = decode_into(name, row.data, roles);
-    } else {
+    // The row is offered to each section; the one of its name takes it.
+    bool known = false;
+    auto read = [&](std::string_view section, auto& out) -> Result<void> {
+      if (section != name) return {};
+      known = true;
+      return decode_into(section, row.data, out);
+    };
+    Result<void> r = visit_sections(config, roles, read);
+    if (!known) {
       BRENVO_LOG_WARN(kTarget)
           .field("section", name)
           .msg("config_store: unknown section, skipping");
@@ -135,7 +146,7 @@
   }
   // The roles wait in a list of their own because mgmt_auth is optional: an empty list must not
   // create the section. load adds the users.
-  if (!roles.empty()) config.mgmt_auth = config::MgmtAuthSection{{}, std::move(roles)};
+  if (roles && !roles->empty()) config.mgmt_auth = config::MgmtAuthSection{{}, std::move(*roles)};
   return config;
 }
 
